When reading a cut-short recording fails once, for example because the card or network share dropped out briefly, playback gets an error even if the file is reachable again at once. Such a read should recover when the same recording is back, so a momentary dropout does not stop the viewer.

Each opening of a cut-short recording holds one QFile, and readCutShort passes that handle to the avi object's read. When that call returns -1, the value goes straight back to libVLC, which treats a negative result from a read callback as an error. A handle that died with a short dropout usually stays dead even after the path works again, so asking the same QFile once more is probably useless. What can help is a fresh handle on the same path.

I therefore close the file, open it again and repeat the read once, inside the callback. Within readCutShort the position only moves after a successful read, so the second attempt asks for exactly the bytes that the first one missed. I don't want a loop with a delay here, because it would hold up libVLC's reading thread, for instance while the user closes the player. The consequence is that only a file that can be opened again at that moment is rescued; a card that is still gone gives -1 as before.

The danger in reopening by path is that a different file may be there by then, while the index in memory describes the old one. I record the file's size when it is first opened and accept the reopened file only if its size matches. That is a cheap check and not proof of identity, but it catches the likely case of a replaced recording. On a mismatch the file has to be closed again, otherwise a later read would take bytes from the wrong file.

Take a position of 1048576 and a read that fails. Today the callback returns -1 and the position stays there. With the change, if the reopened file has its first size and the second read yields 65536 bytes, the callback returns 65536 and the position becomes 1114112. If the file was 50000000 bytes and is now 20000000, the callback still returns -1. A test should pin down both outcomes, and also that a result of 0 at the end triggers no reopening.

@@ -20,6 +20,7 @@
 {
     const CutShortAvi* avi;
     QFile file;
+    qint64 fileSize = 0; // when first opened
     std::uint64_t position = 0;
 };
 
@@ -31,16 +32,32 @@
         delete reader;
         return -1;
     }
+    reader->fileSize = reader->file.size();
     *data = reader;
     *size = avi->size();
     return 0;
 }
 
+// A card or share that dropped out for a moment leaves a dead handle behind; this takes a new
+// one. False, with the file closed, when it is not back or no longer has its first size.
+bool reopenCutShort(CutShortReader* reader)
+{
+    reader->file.close();
+    if (!reader->file.open(QIODevice::ReadOnly))
+        return false;
+    if (reader->file.size() == reader->fileSize)
+        return true;
+    reader->file.close();
+    return false;
+}
+
 ssize_t readCutShort(void* data, unsigned char* buffer, size_t length)
 {
     auto* reader = static_cast<CutShortReader*>(data);
-    const qint64 got = reader->avi->read(reader->file, reader->position,
-                                         reinterpret_cast<char*>(buffer), qint64(length));
+    char* target = reinterpret_cast<char*>(buffer);
+    qint64 got = reader->avi->read(reader->file, reader->position, target, qint64(length));
+    if (got < 0 && reopenCutShort(reader))
+        got = reader->avi->read(reader->file, reader->position, target, qint64(length));
     if (got > 0)
         reader->position += std::uint64_t(got);
     return got;
